DstRule.cpp works out the same text conventions in several places. The rule text is searched for its first ":" twice while parsing and again for the shift suffix, each field is copied into its own string before it is read, and the numbers pass through an indexed array that hides which field is which. The window's dates are formatted by two near-identical blocks. Please rewrite this text handling so that splitting a rule and writing a date are each defined once in the file. Parsed rules, number clamping, shift texts and date texts must stay as they are.

The text side of this file does three jobs: it reads a rule into DstRuleFields, it gives back the shift as the rule spells it, and it writes the dates of a window. Each of these works, but each spells out its conventions by hand. The convention that matters most, that ":" separates the fields of a rule, appears three times: before the "0" check in ParseDstRule, inside its loop, and at the top of DstShiftText.

The loop in ParseDstRule is the hardest part to follow. It keeps begin and end positions, treats the fifth field specially, turns a failed Find into the text's length, and has a loop counter, a begin bound and a break, of which only the break ever stops it. It then fills values[0] to values[4], and only the assignments below tell which number is the shift and which is the start day. Somebody checking the field order has to hold the loop and the assignments together.

It also reads the first field twice. The text up to the first colon is taken out once to compare it with "0", and then the loop starts again at position 0 and cuts the same field out a second time. Every cut goes through Left or Mid, which return a new CString, and in the loop that is only because ReadLeadingInt takes a CString. The copies cost little, but nobody needs them: the number reader only walks over characters.

I want one small reader that owns the rest of the text and hands out the next field on request. RuleReader does this with a std::wstring_view: Next finds the next colon, returns what lies before it and moves past it. When there is no colon it returns the remainder and leaves the rest empty. From then on it returns empty views, and an empty view reads as 0, so missing fields need no branch of their own.

With that, ParseDstRule can assign the five members by name in the order of the text. The first field is taken once, compared with "0" while it is still a view, and then read as the shift. The special case for the fifth field can go too. Today the last field runs to the end of the text, but the number reader stops at the first character that is not a digit, so a further colon ends the number either way.

Take "1:10:2". The present loop cuts "1", "10" and "2", sees that the third field ends at the text's length, 6, and breaks, leaving the last two values at 0. The new lines take "1" with "10:2" remaining, then "10" with "2" remaining, then "2" with nothing remaining, and the last two calls get empty views. Both ways give shift 1, startDay 10, startHour 2, endDay 0 and endHour 0.

The two odd first fields keep their meaning. A rule whose first field is exactly "0" still returns before hasDst is set, and only the year is filled in. An empty rule gives an empty first view, which is not "0", so hasDst is set and all five numbers are 0, as the existing comment says. Texts such as "00" or "+0" are still not the exact "0" and go on through the parsing as they do now.

The number reading moves into LeadingInt, which takes a view, and ReadLeadingInt stays as the public function that passes its CString on. It has to stay, because CityInfoDlg reads a latitude with it and the header declares it. An alternative is to leave ReadLeadingInt alone and build a CString for every field, but that keeps the copies the reader is meant to avoid. A second number parser just for rules would be worse, since the two could drift apart.

While moving it I want the clamping in one place. Today the value is capped at INT_MAX + 1 in the loop, negated, and then compared with both int limits. The new version picks the limit once from the sign: 2147483648 for a negative number and 2147483647 otherwise, and holds the value at that limit after each digit. Nothing can pass it afterwards, so the two final comparisons are no longer needed.

The border values show that the result is the same. For "-2147483648" the present code reaches 2147483648, negates it and returns INT_MIN; the new code has exactly that limit and returns INT_MIN too. For "2147483648" the present code is cut back to INT_MAX after the loop, while the new code is held at INT_MAX when it takes the last digit. A longer digit run stays at the limit, because ten times the limit is still far inside a long long. A null inside the text ends the number in both versions, since it is not a digit.

Views bring one risk, which is lifetime. RuleReader points into the wstring that rule.Str() returns by reference, so the CString must outlive the reader. In both places where I use it the CString is the function's own const reference parameter, and even a temporary made for the call lives until the function returns. DstShiftText returns a CString built from the field, so no view leaves the function. A comment on the class states the condition for the next user.

DstShiftText becomes shorter without a new meaning. For the rule "+1:..." and shift 1 it still returns "+1", because the first field reads as 1; for shift 2 it falls through to the plain "2". WorldMap and clock texts build their " + ...h (DST)" suffix from this result, so the spelling has to survive exactly, and making the CString directly from the view keeps every character of the field.

DstWindowDates has the same kind of repetition: it declares six variables to use three of them, calls CivilFields twice and has two almost equal formats. A helper that writes one civil time as day/month/year leaves only the dash and the decision about an endless window in the function. It takes the window's long long directly, so the cast to time_t disappears; with a 64-bit time_t that cast changes nothing, and the far years these schedules reach suggest that time_t is probably that wide here. CivilFields itself remains, since it is declared for other files.

A test should pin down the places where the two ways of reading could differ. For parsing these are "0", the empty text, "1:10:2", a rule with a trailing colon and one with a sixth field, whose extra text must not disturb endHour. For numbers they are "", "+", " 5", "530h" and both int limits with one more digit. For the texts I would check "+1" kept and replaced, a window with both dates, such as "29/3/2026 - 25/10/2026", and an endless one that stops after the dash.

@@ -1,7 +1,8 @@
 /*
  * Parses city daylight-saving rule texts and wraps the dstmath calculations in the time_t and
- * CString types the clock code uses. A rule is read into DstRuleFields, then linked to the store's
- * schedules and, when the store has a follow list, to a followed zone; windows and inside/outside
+ * CString types the clock code uses. RuleReader alone knows how a rule text is divided into fields;
+ * ParseDstRule takes them into DstRuleFields, which are then linked to the store's schedules and,
+ * when the store has a follow list, to a followed zone; windows and inside/outside
  * states are then asked of dstmath at civil or wall instants. The home clock comes from the
  * registry: ReadHomeClock reads the city index and the device-zone flag, HomeClockOf builds the
  * zone from the city's offset and rule, and UseHomeClock installs that zone and fills the
@@ -16,57 +17,88 @@
 #include "clocks/StoredCityIndexes.h"
 #include "platform/system/DeviceTime.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+
+namespace {
 
 // Reads an optional sign and then digits, stopping at the first other character, so "530h" gives
 // 530, while "", "+" and " 5" give 0; values beyond the int range are clamped to INT_MAX or
 // INT_MIN.
+int LeadingInt(std::wstring_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    // A negative number reaches one further than a positive one, so that "-2147483648" comes out
+    // exactly as INT_MIN.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') break;
+        // Held at the limit after each digit, which keeps the long long from overflowing on long
+        // digit runs.
+        value = std::min<long long>(value * 10 + (c - L'0'), limit);
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Takes the fields of a rule text one after another. They are separated by ":" and handed out as
+// views into the text, so the CString the reader is made from has to outlive them.
+class RuleReader {
+public:
+    explicit RuleReader(const CString& rule) : m_rest(rule.Str()) {}
+
+    // The next field as written; empty once the text has no more fields.
+    std::wstring_view Next() {
+        const size_t colon = m_rest.find(L':');
+        const std::wstring_view field = m_rest.substr(0, colon);
+        m_rest.remove_prefix(colon == std::wstring_view::npos ? m_rest.size() : colon + 1);
+        return field;
+    }
+
+    // The next field as a number; a missing field reads 0.
+    int NextInt() { return LeadingInt(Next()); }
+
+private:
+    std::wstring_view m_rest;
+};
+
+// The date of a civil time, with day, month and year written without zero padding: "25/10/2026".
+CString WindowDateText(long long civil) {
+    const dstmath::Fields f = dstmath::FieldsOf(civil);
+    CString text;
+    text.Format(L"%d/%d/%d", f.day, f.month, static_cast<int>(f.year));
+    return text;
+}
+
+} // namespace
+
 int ReadLeadingInt(const CString& text) {
-    LPCWSTR p = text;
-    bool negative = false;
-    if (*p == L'-' || *p == L'+') {
-        negative = (*p == L'-');
-        ++p;
-    }
-    long long value = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
-        value = value * 10 + (*p - L'0');
-        // Capping at INT_MAX + 1 keeps the long long from overflowing on long digit runs, and lets
-        // "-2147483648" come out exactly as INT_MIN after negation.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    return static_cast<int>(value);
+    return LeadingInt(text.Str());
 }
 
 DstRuleFields ParseDstRule(const CString& rule, int ruleYear, const dstmath::ScheduleList* schedules) {
     DstRuleFields fields;
     fields.year = ruleYear;
-    int colon = rule.Find(L':');
-    CString first = colon < 0 ? rule : rule.Left(colon);
+    RuleReader reader(rule);
+    const std::wstring_view shift = reader.Next();
     // A first field of "0" means no daylight saving, and every other field keeps its default. An
     // empty rule is not "0", so it is read with hasDst set and every value 0.
-    if (first == L"0") return fields;
+    if (shift == L"0") return fields;
     fields.hasDst = true;
 
-    // Successive fields end at the next ":"; the fifth runs to the end of the text.
-    int values[5] = {0, 0, 0, 0, 0};
-    int begin = 0;
-    for (int i = 0; i < 5 && begin <= rule.GetLength(); ++i) {
-        int end = (i < 4) ? rule.Find(L':', begin) : -1;
-        if (end < 0) end = rule.GetLength();
-        values[i] = ReadLeadingInt(rule.Mid(begin, end - begin));
-        // "1:10:2" gives shift 1, startDay 10 and startHour 2; endDay and endHour stay 0.
-        if (end >= rule.GetLength()) break; // fewer than five fields: the rest read 0
-        begin = end + 1;
-    }
-    fields.shift = values[0];
-    fields.startDay = values[1];
-    fields.startHour = values[2];
-    fields.endDay = values[3];
-    fields.endHour = values[4];
+    // The fields in the order of the text; those it does not have read 0, so "1:10:2" gives shift
+    // 1, startDay 10 and startHour 2, with endDay and endHour 0. Text after a fifth field is not
+    // read.
+    fields.shift = LeadingInt(shift);
+    fields.startDay = reader.NextInt();
+    fields.startHour = reader.NextInt();
+    fields.endDay = reader.NextInt();
+    fields.endHour = reader.NextInt();
     if (schedules) dstmath::AttachSchedule(fields, *schedules);
     return fields;
 }
@@ -143,25 +175,17 @@
 }
 
 CString DstWindowDates(const DstWindow& window) {
-    int year, month, day, hour, minute, second;
-    CivilFields(static_cast<time_t>(window.start), year, month, day, hour, minute, second);
-    CString text;
-    // Day, month and year are written without zero padding, as "25/10/2026 -"; a window that never
-    // ends stops after the dash.
-    text.Format(L"%d/%d/%d -", day, month, year);
+    // A window that never ends stops after the dash, as "25/10/2026 -".
+    const CString text = WindowDateText(window.start) + L" -";
     if (dstmath::EndsNever(window)) return text;
-    CivilFields(static_cast<time_t>(window.end), year, month, day, hour, minute, second);
-    CString end;
-    end.Format(L" %d/%d/%d", day, month, year);
-    return text + end;
+    return text + L" " + WindowDateText(window.end);
 }
 
 CString DstShiftText(const CString& rule, int shift) {
-    const int colon = rule.Find(L':');
-    const CString field = colon >= 0 ? rule.Left(colon) : rule;
+    const std::wstring_view field = RuleReader(rule).Next();
     // Keeps the rule's own spelling of the shift, such as "+1", when its first field reads as the
     // same number; otherwise the plain decimal is returned.
-    if (ReadLeadingInt(field) == shift) return field;
+    if (LeadingInt(field) == shift) return CString(std::wstring(field));
     CString text;
     text.Format(L"%d", shift);
     return text;
